Every tone the program plays on the terminal comes out as the same plain bell: the requested frequency and length are thrown away. A high warning and a low one sound alike. The Linux console can sound its bell at a chosen pitch and for a chosen time, so when TERM names it, tones should be heard as asked, up to its limit of just under two seconds. A tone requested while another still sounds should wait for that one to end, so that sequences stay audible. Afterwards the bell should be back at the console's defaults. Other terminals keep the plain bell.

`TerminalBackend::Tone` takes an `int` and a `double`, leaves both unnamed, and calls `beep()` under a signal hold. The interface in `console.h` calls these arguments `frequency` and `ticks`, so the console model knows exactly what it wants to hear, and this backend is where that knowledge is lost. Any two tones are indistinguishable to the user.

Most terminals offer nothing better than a bell, so `beep()` is a reasonable answer for them. The Linux console is different. It has private sequences that set the pitch of its bell in Hz, `ESC [ 10 ; n ]`, and its length in milliseconds, `ESC [ 11 ; n ]`. The same two sequences without the second number bring back the defaults. That is precisely the pair of values `Tone` receives, once ticks are converted to milliseconds.

To decide when to use them I follow what the file already does for xterm. `XtermLike` looks at the start of `TERM`, and its result is kept in the member `metaEscape_`. I move the prefix comparison into a small helper that takes the family name, so that `XtermLike` still tests for "xterm" and a sibling tests for "linux". A prefix also covers variants such as `linux-16color`. Inside tmux or screen `TERM` normally has another value, so the plain bell stays there, which is right because the multiplexer would probably not pass the sequences on.

The conversion uses `kTicksPerSecond`, which is 18.2. A tone of 440 Hz for 9.1 ticks is 500 ms. Under the present lines it gives whatever `beep()` sends, with no trace of 440 or 9.1. Under the new lines on the Linux console it gives `ESC[10;440]`, `ESC[11;500]`, a BEL, and then `ESC[10]` and `ESC[11]`. On a terminal whose `TERM` is `xterm-256color` the call still ends in `beep()`, as now.

The length needs bounds at both ends. The console treats a length of 2000 ms or more as zero, which means no sound at all, so a 91-tick tone, 5000 ms by the arithmetic, would become silence if passed on as it is. I clamp it to 1999 ms, because a shortened tone is better than a missing one. At the lower end I clamp to 1 ms, so that a very short tone does not round to zero and switch the bell off. I also raise a negative frequency to 0, only because a minus sign would break the sequence; I do not expect callers to send one.

One alternative is to leave the pitch and length set after a tone and put them back when the terminal is given back, in the way `kMetaEscapeOff` undoes the xterm setting. I prefer to reset them straight after the BEL. The console takes pitch and length when the bell starts, so a reset that follows at once does not alter the tone already sounding. Any ordinary bell rung later then has its usual sound instead of the last tone's, and the code that gives the terminal back does not need to know about tones. The console cannot report its earlier settings, so the defaults are the best available target, and a user who had changed the bell by hand loses that setting after the first tone.

All five pieces go out in one `WriteAll` while `TerminalSignals::Hold` is alive. The hold keeps terminating and stop signals back while the terminal is written, so a signal cannot take effect between setting the pitch and resetting it. The existing `Tone` already takes the hold around `beep()`, and I keep it on both branches.

Real lengths bring a new problem: a BEL that arrives while the bell sounds replaces it. Suppose 800 Hz for 2 ticks is followed immediately by 600 Hz for 2 ticks. Each lasts 110 ms, but without any pacing only the second would be heard. Whether `Console::Tone` already waits between tones still has to be checked, so I do not rely on it. The backend remembers when its current tone ends, and the next tone first waits for that moment. If the caller has already waited, the remaining time is zero or negative and no delay is added.

That wait is a visible change for callers on the Linux console: a second tone can block for the rest of the first, at most 1999 ms. A single tone still returns at once and sounds while the program goes on. I considered a queue served from the key wait, but it would make `PollInput` responsible for one more deadline and would need rules for tones pending when the terminal is handed over. That is too much machinery for short signals.

The wait has to happen before the hold is taken, otherwise Ctrl+C could be held back for nearly two seconds. It sleeps with `nanosleep` and recomputes the remaining time from `Now()` on every pass, so an interruption by a resize signal does not cut it short. After a stop and a continue the clock has probably passed the end already, and the loop finishes. Keys typed during the sleep are not read by it; they are left for the next read of the input.

The sleep needs the same split of nanoseconds into a `timespec` that `PollInput` does inline. I put that split into one helper and use it in both places. `PollInput` keeps its clamp of negative time to zero and still passes a null pointer to `ppoll` when there is no deadline, so its behaviour does not change.

A test should run the backend on a pty with `TERM=linux` and pin the exact bytes for 440 Hz and 9.1 ticks, including the trailing defaults. It should check that 91 ticks give 1999, and that two consecutive tones are separated by at least the first one's length. With an xterm type, the output for a tone should contain none of these sequences.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,9 +38,46 @@
 constexpr const char* kMetaEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaEscapeOff = "\x1b[?1036l\x1b[?1036r";
 
-bool XtermLike() {
+// The Linux console's bell: its pitch in Hz and its length in ms, set
+// before a BEL, then both put back to the console's defaults (it cannot
+// tell what was set before). A bell that sounds keeps what it began with.
+constexpr const char* kBellPitch = "\x1b[10;";
+constexpr const char* kBellLength = "\x1b[11;";
+constexpr const char* kBellDefaults = "\x1b[10]\x1b[11]";
+// The console takes 2000 ms or more as no sound at all.
+constexpr double kLongestBellMs = 1999;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+bool TermStartsWith(const char* family) {
   const char* term = std::getenv("TERM");
-  return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
+  return term != nullptr && std::strncmp(term, family, std::strlen(family)) == 0;
+}
+
+bool XtermLike() { return TermStartsWith("xterm"); }
+bool LinuxConsole() { return TermStartsWith("linux"); }
+
+// The length of a tone on the Linux console, within what its bell can do.
+int ToneMs(double ticks) {
+  return static_cast<int>(std::lround(std::clamp(ticks * 1000 / kTicksPerSecond, 1.0, kLongestBellMs)));
+}
+
+// What sounds a tone on the Linux console and leaves its bell as usual.
+std::string ToneBytes(int frequency, int ms) {
+  std::string out = kBellPitch + std::to_string(std::max(frequency, 0)) + "]";
+  out += kBellLength + std::to_string(ms) + "]";
+  out += '\a';
+  out += kBellDefaults;
+  return out;
+}
+
+// A time span of ns nanoseconds, not negative.
+timespec TimespecOf(int64_t ns) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return span;
 }
 
 // Characters in the user's locale, as curses programs take it.
@@ -82,6 +120,7 @@
   void Draw(const Console& console);
   bool PollInput(Console& console, int64_t until);
   bool HandleResize();
+  void WaitForToneEnd();
   std::string RestoreBytes() const;
 
   TerminalSignals signals_{kTerminalInFd, kTerminalOutFd};
@@ -91,6 +130,8 @@
   TerminalInput input_;
 
   bool metaEscape_ = XtermLike();
+  bool pitchedBell_ = LinuxConsole();
+  int64_t toneEnd_ = 0;  // when the last pitched tone ends, a Now() value
   bool handedOver_ = false;
   bool retake_ = false;  // taken again with the next drawing
   std::string kept_;     // written on the user's screen at the end
@@ -240,9 +281,26 @@
   input_.FlushHeld(console, Now());
 }
 
-void TerminalBackend::Tone(int, double) {
-  TerminalSignals::Hold hold;
-  beep();
+// On the Linux console the tone as asked, after the one still sounding (a
+// new bell would cut it off); elsewhere the terminal's plain bell.
+void TerminalBackend::Tone(int frequency, double ticks) {
+  if (pitchedBell_) WaitForToneEnd();  // before the hold: signals act meanwhile
+  TerminalSignals::Hold hold;
+  if (!pitchedBell_) {
+    beep();
+    return;
+  }
+  int ms = ToneMs(ticks);
+  WriteAll(kTerminalOutFd, ToneBytes(frequency, ms));
+  toneEnd_ = Now() + ms * kNsPerMs;
+}
+
+// Sleeps until the last pitched tone has ended, again after an interruption.
+void TerminalBackend::WaitForToneEnd() {
+  for (int64_t left = toneEnd_ - Now(); left > 0; left = toneEnd_ - Now()) {
+    timespec span = TimespecOf(left);
+    nanosleep(&span, nullptr);
+  }
 }
 
 void TerminalBackend::Draw(const Console& console) {
@@ -257,11 +315,7 @@
 bool TerminalBackend::PollInput(Console& console, int64_t until) {
   pollfd fds[2] = {{input_.Fd(), POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
   timespec limit{};
-  if (until != kNoDeadline) {
-    int64_t left = std::max<int64_t>(0, until - Now());
-    limit.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    limit.tv_nsec = static_cast<long>(left % 1'000'000'000);
-  }
+  if (until != kNoDeadline) limit = TimespecOf(std::max<int64_t>(0, until - Now()));
   int n = ppoll(fds, 2, until == kNoDeadline ? nullptr : &limit, nullptr);
   if (n < 0) {
     if (errno == EINTR) return false;
